The peer benchmark can print a normal-looking row for work that failed or covered only part of the file. A read error while the file is loaded for the in-memory runs passes for the end of the file, so those runs time a truncated copy. Failed libcrypto calls go unnoticed, and the in-memory digest is thrown away without being compared with the file's. A failed read, a failed digest step or a disagreement between the two digests should end the run with a message and status 2, because these figures are only useful for comparison. Rows from successful runs should keep their format.

The job of this program is to print numbers that sit beside the DLL's numbers, so a wrong number is worse than no number. I look for the ways a row can appear although the work behind it did not happen. There are three, and they share one cause: a result that says "this went wrong" is available and is either dropped or misread.

The first is the loop in `main` that loads the file into `Bytes`. It calls `read()`, clamps a negative result to zero with `std::max<ssize_t>(Read, 0)`, and then breaks because the result is less than `kReadSize`. An error and the end of the file therefore take the same path. `ReadPass` handles the same situation properly: it calls `std::perror` and exits with status 2.

Take a file of 300000 bytes, with `kReadSize` at 131072. Suppose the first read of the load succeeds and the second returns -1. `At` is 131072, `Bytes` grows to 262144 and is then cut back to 131072, and since -1 is below 131072 the loop ends. From then on `MemoryPass` hashes 131072 bytes where `ReadPass` hashes 300000, if its own reads succeed. The row shows an in-memory time for less than half the file, next to a digest of all of it, and nothing tells the reader so.

The second is libcrypto. `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all report failure through their return value, and both passes ignore it. This can really happen: a libcrypto configured to allow only approved algorithms probably refuses MD5 when the digest is initialised. In `ReadPass`, `Length` starts at 0, so if the final call fails without setting it, `Hex` stays empty. The MD5 row would then carry three plausible times and no digest, and the times would describe little more than reading.

The third is that `MemoryPass` computes a digest into a local array and returns nothing. The two hashing passes are meant to cover the same bytes, and the proof of that is already computed in every round and then discarded. If the file grows from 300000 to 400000 bytes between the load and the first timed pass, the two columns measure different amounts of data. Comparing the digests catches that case, and also a short read in the middle of the file that ends one of the two early.

For the read error I want one function that performs a single read of `kReadSize` bytes and does not return on failure. `ReadPass` and the load both use it, so the two loops cannot treat an error differently again. The smaller alternative is to copy the `Read < 0` branch into `main`, but a second copy of that branch invites the same drift. The function keeps the existing message, `std::perror(Path)`, and the existing status 2. It returns `std::size_t`, which also makes the casts to and from `ssize_t` in both loops unnecessary.

I deliberately leave the end-of-file rule alone: a read that returns fewer than `kReadSize` bytes still ends the loop. I could keep reading until `read()` returns 0, but that adds a system call to each timed pass over a file whose last chunk is partial. The sequence of reads is what this program is supposed to reproduce, so I do not want to change it while fixing error handling. If a read comes back short before the real end in one hashing pass, the digest comparison finds it, provided the other side covers different bytes.

For libcrypto, a small `Require` takes the success condition and the name of the call. On failure it prints that name, then libcrypto's own error queue through `ERR_print_errors_fp`, and exits with status 2. The queue matters because "EVP_DigestInit_ex failed" alone does not say whether the algorithm is disabled or something else is wrong. This needs `openssl/err.h`, which belongs to the library that is already in use. The condition for the digest calls is `== 1`, the value libcrypto documents for success.

Both passes start and finish a digest in the same way, so I put those steps into `StartDigest` and `FinishDigest`. The finishing step takes over the hexadecimal formatting that `ReadPass` does today, with the same `"%02X"`, so the printed digest looks the same as before. It also frees the context. When `Md` is `nullptr`, `ReadPass` has no need for a context and does not create one. Today it allocates and frees one even when it only reads, so the read-only pass does slightly less unrelated work.

Timing needs some thought, since these functions run between two clock readings. `MemoryPass` now formats its digest as text inside its timed span, which it does not do today, but `ReadPass` already does exactly that inside its own span. The two columns therefore include the same finishing work. The added comparisons of return values happen once per chunk of 131072 bytes, which should not matter. The comparison of the two digests comes after `Memory` has been updated and before `Start` is taken again, so it falls into no measurement.

Stopping the whole run at the first failure is a choice. If MD5 is refused, the SHA rows do not appear either, whereas today they would. I considered skipping the failed algorithm and carrying on, but then whoever collects the output has to notice a missing row. The program already exits with 2 on a read error in the middle of a pass, and following that rule keeps the outcome simple. Rows printed before the failure still reach standard output, because both `std::exit` and a return from `main` flush it. The comment at the top of the source should state this, since the exit status is what a calling script acts on.

An empty file must keep working. The load gets 0 from its first read and leaves `Bytes` empty, and `MemoryPass` then makes no update at all. `ReadPass` makes one update of 0 bytes. Both give the digest of empty input, so the comparison holds. A file of exactly 131072 bytes needs a second read that returns 0 in both loops, which is also unchanged, and both sides hash one full chunk.

A test should pin down that an ordinary file of, say, 300000 bytes gives four rows in the present format with status 0, and that an empty file does too. A directory as the argument is a convenient read failure on Linux: it opens read-only, but `read()` fails on it. Today the load accepts that silently and the error only surfaces in the first `ReadPass`; afterwards the load itself stops with the same message and status 2. The refused algorithm is worth checking with a restricted libcrypto configuration where one is available: there should be no MD5 row, the failing call should be named on standard error, and the status should be 2.

@@ -9,7 +9,10 @@
 //
 // prints, per algorithm, the best of ROUNDS runs in milliseconds:
 //   peer ALGO READ_HASH_MS MEMORY_MS READ_ONLY_MS DIGEST
+// A read or a libcrypto call that fails, or a digest from memory that is not
+// the file's, ends the run with a message and status 2 in place of the row.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -30,6 +33,48 @@
       .count();
 }
 
+// Ends the run when a libcrypto call has failed: a digest that was never
+// computed has no time worth printing.
+void Require(bool Done, const char* Call) {
+  if (Done) return;
+  std::fprintf(stderr, "%s failed\n", Call);
+  ERR_print_errors_fp(stderr);
+  std::exit(2);
+}
+
+EVP_MD_CTX* StartDigest(const EVP_MD* Md) {
+  EVP_MD_CTX* const Context = EVP_MD_CTX_new();
+  Require(Context != nullptr, "EVP_MD_CTX_new");
+  Require(EVP_DigestInit_ex(Context, Md, nullptr) == 1, "EVP_DigestInit_ex");
+  return Context;
+}
+
+// The digest in upper-case hexadecimal; Context is freed.
+std::string FinishDigest(EVP_MD_CTX* Context) {
+  unsigned char Digest[EVP_MAX_MD_SIZE];
+  unsigned Length = 0;
+  Require(EVP_DigestFinal_ex(Context, Digest, &Length) == 1, "EVP_DigestFinal_ex");
+  EVP_MD_CTX_free(Context);
+  std::string Hex;
+  char Pair[3];
+  for (unsigned I = 0; I < Length; ++I) {
+    std::snprintf(Pair, sizeof Pair, "%02X", Digest[I]);
+    Hex += Pair;
+  }
+  return Hex;
+}
+
+// One read of kReadSize bytes; fewer come back at the end of the file only,
+// since an error ends the run.
+std::size_t ReadChunk(int File, const char* Path, unsigned char* Buffer) {
+  const ssize_t Read = read(File, Buffer, kReadSize);
+  if (Read < 0) {
+    std::perror(Path);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(Read);
+}
+
 // One pass over the file; Md nullptr reads without hashing. The file is
 // opened afresh each time, as the DLL opens it for every call.
 std::string ReadPass(const char* Path, const EVP_MD* Md, unsigned char* Buffer) {
@@ -38,44 +83,23 @@
     std::perror(Path);
     std::exit(2);
   }
-  EVP_MD_CTX* Context = EVP_MD_CTX_new();
-  if (Md != nullptr) EVP_DigestInit_ex(Context, Md, nullptr);
+  EVP_MD_CTX* const Context = Md != nullptr ? StartDigest(Md) : nullptr;
   for (;;) {
-    const ssize_t Read = read(File, Buffer, kReadSize);
-    if (Read < 0) {
-      std::perror(Path);
-      std::exit(2);
-    }
-    if (Md != nullptr) EVP_DigestUpdate(Context, Buffer, static_cast<std::size_t>(Read));
-    if (Read < static_cast<ssize_t>(kReadSize)) break;
+    const std::size_t Read = ReadChunk(File, Path, Buffer);
+    if (Md != nullptr) Require(EVP_DigestUpdate(Context, Buffer, Read) == 1, "EVP_DigestUpdate");
+    if (Read < kReadSize) break;
   }
   close(File);
-  std::string Hex;
-  if (Md != nullptr) {
-    unsigned char Digest[EVP_MAX_MD_SIZE];
-    unsigned Length = 0;
-    EVP_DigestFinal_ex(Context, Digest, &Length);
-    char Pair[3];
-    for (unsigned I = 0; I < Length; ++I) {
-      std::snprintf(Pair, sizeof Pair, "%02X", Digest[I]);
-      Hex += Pair;
-    }
-  }
-  EVP_MD_CTX_free(Context);
-  return Hex;
+  return Md != nullptr ? FinishDigest(Context) : std::string();
 }
 
-void MemoryPass(const std::vector<unsigned char>& Bytes, const EVP_MD* Md) {
-  EVP_MD_CTX* Context = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(Context, Md, nullptr);
+std::string MemoryPass(const std::vector<unsigned char>& Bytes, const EVP_MD* Md) {
+  EVP_MD_CTX* const Context = StartDigest(Md);
   for (std::size_t At = 0; At < Bytes.size(); At += kReadSize) {
-    EVP_DigestUpdate(Context, Bytes.data() + At,
-                     std::min<std::size_t>(kReadSize, Bytes.size() - At));
+    const std::size_t Count = std::min<std::size_t>(kReadSize, Bytes.size() - At);
+    Require(EVP_DigestUpdate(Context, Bytes.data() + At, Count) == 1, "EVP_DigestUpdate");
   }
-  unsigned char Digest[EVP_MAX_MD_SIZE];
-  unsigned Length = 0;
-  EVP_DigestFinal_ex(Context, Digest, &Length);
-  EVP_MD_CTX_free(Context);
+  return FinishDigest(Context);
 }
 
 }  // namespace
@@ -106,9 +130,9 @@
     for (;;) {
       const std::size_t At = Bytes.size();
       Bytes.resize(At + kReadSize);
-      const ssize_t Read = read(File, Bytes.data() + At, kReadSize);
-      Bytes.resize(At + static_cast<std::size_t>(std::max<ssize_t>(Read, 0)));
-      if (Read < static_cast<ssize_t>(kReadSize)) break;
+      const std::size_t Read = ReadChunk(File, Path, Bytes.data() + At);
+      Bytes.resize(At + Read);
+      if (Read < kReadSize) break;
     }
     close(File);
   }
@@ -129,8 +153,14 @@
       Digest = ReadPass(Path, Algorithm.Md, Buffer);
       ReadHash = std::min(ReadHash, Milliseconds(Start));
       Start = std::chrono::steady_clock::now();
-      MemoryPass(Bytes, Algorithm.Md);
+      const std::string MemoryDigest = MemoryPass(Bytes, Algorithm.Md);
       Memory = std::min(Memory, Milliseconds(Start));
+      // Times of different bytes are not to be set side by side.
+      if (MemoryDigest != Digest) {
+        std::fprintf(stderr, "%s: %s from memory differs from the file's\n", Path,
+                     Algorithm.Name);
+        return 2;
+      }
       Start = std::chrono::steady_clock::now();
       ReadPass(Path, nullptr, Buffer);
       ReadOnly = std::min(ReadOnly, Milliseconds(Start));
